Two of the layer functions declared in MvAcLayers.h, MvAcCreateLayer and MvAcUnlockLayer, have no direct tests. The rest of a layer's contract is squeezed into one long case that reads a few settings of a freshly made layer and its colour afterwards. A change that reset a user's existing layer, unlocked the wrong one or invented a missing one would go unnoticed.

Please cover making, unlocking and colouring layers in cases of their own, including layers whose settings were changed beforehand. Also check that the floor style makes a layer only when the switch is on and keeps the line's linetype at elevation 0.

The header promises more about layers than the tests hold it to. MvAcCreateLayer adds a layer unless the drawing has one. MvAcUnlockLayer unlocks a locked layer and does nothing without a database or without such a layer. MvAcSetLayerColor recolours an existing layer. These tests call only the last of the three directly, and creation is reached only through MvAcSetEntityLayer.

The settings of a layer are all checked inside ANewLayerIsMadeOnceAndBlankNamesDoNothing. That test opens the layer table, fetches "Ducts", looks up Continuous in the linetype table, checks six settings, closes everything, sets a colour, and then opens the table and the record again for one more check. It also ends with two checks of the ventilation group name, which have nothing to do with layers. Adding unlocking and existing layers in the same style would repeat that open and close sequence several times.

The more serious gap is that the colour step starts from a fresh layer and reads back only colorIndex(). Suppose a mistake in MvAcSetLayerColor also switched the layer on or unlocked it. The layer is already on and unlocked, so nothing would differ, and no check looks at those settings after the call anyway. To notice such damage, a test needs a layer whose settings differ from a new one, and it must compare all of them.

I therefore want a small value that holds the settings of one layer: its name, colour, linetype, and the off, frozen, viewport-frozen and locked switches. LayerState with a defaulted operator== does this. The headers already use defaulted comparison in MvFloor, so the language version allows it. A test can take the state before a call, alter the one field that the call should change, and compare the whole value afterwards. Any unexpected side effect on another of these settings then fails the comparison.

I considered keeping separate EXPECT lines in a shared helper that takes an open record. Their failure text would be more readable, because googletest prints a plain struct as raw bytes. However, that form only suits comparison with fixed values, whereas the new cases mostly need "as it was before, except for this". I accept the poorer failure text, since each comparison directly follows the call that it judges.

Opening and closing needs care. The old test closes the record and its table before setting the colour, because an object open for read elsewhere cannot be opened for write. ReadLayer copies the settings out and closes the record before it returns, so no later call can meet an open record. OpenLayer closes the table first and hands back the record, which stays open on its own, just as the fixture does with the model space record.

A missing layer must not crash the whole test program. The typed getAt sets the record pointer to null before it looks the name up, and OpenLayer reports the failed status through EXPECT_EQ. ReadLayer then returns a default LayerState with an empty name, which cannot equal an expected state that carries a name. CustomizeLayer asserts that the pointer is not null before it writes anything.

NewLayer builds the expected state of a layer that the program makes: colour 1, the Continuous linetype and every switch off. These are the same values that the old checks used, so none of them is lost, and the comparison adds the name. When "Ducts" is read back, its spelling is now compared with the record's own name, not only with what the line reports as its layer.

Consider an existing layer as an example. CustomizeLayer gives "Ducts" the colour 3, switches it off and locks it. The call MvAcCreateLayer(&db, "DUCTS") has to leave colour 3, off and locked, and the count has to stay at layers + 1. If creation rewrote the existing record with its defaults, the colour would come back as 1 and the comparison would fail. Under the present checks the same mistake would pass, because "Ducts" still has its default values when they are read.

For unlocking I make two layers, "Ducts" and "Pipes", and customise both. A call without a database and a call for "Vents", which the drawing lacks, must leave the count and the state of "Ducts" alone. Then unlocking "DUCTS" must change only locked from true to false, with colour 3 and the off switch kept, while "Pipes" stays locked. I make that call twice, because the second one meets a layer that is already unlocked and must leave it so.

For colour I keep the present sequence on a fresh "Ducts": 5 first and then 0, with 5 still there at the end. "Pipes" goes through the same sequence after being customised, so its colour goes from 3 to 5 while it stays off and locked. Colouring "Vents" must not make a layer, since the header speaks of an existing layer only. The check that undo recording is still on stays at the end of this case, right after the calls it concerns.

The floor style test has two related holes. With the switch off it checks that the line stays on "0", but a layer "OUTLINES" could still be created in the drawing without any check failing, so the layer count belongs in the loop. After the switch goes on, the comment says that the call at elevation 0 adds only the layer, yet nothing checks the linetype. The last loop case leaves AERODUX_ABOVE_CUT on the line, and the header says that continuous edges keep theirs, so that is the value to expect. The new "OUTLINES" layer should also match NewLayer.

Blank names get a similar small addition. At present only the count is compared after the calls with "" and " ", while the header says that the entity is left alone. Checking that the line is still on "0" covers that half of the promise. The ventilation checks move into a test with a fitting name, and their comment no longer refers to layer names above it.

I leave two matters out. I do not assign the line to a layer that is off, because setLayer has an allowHiddenLayer argument that defaults to false, and how the program deals with a refusal is not something the header of the layer functions states. I also do not inspect the undo log itself and keep to the recording flag. The expectations follow the header's contract, so the cases should pass with the program as it stands, though I still have to run them against the implementation.

@@ -1,5 +1,7 @@
-// Layers and floor linetypes of outline entities.
+// Layers and floor linetypes of outline entities, and the making, unlocking and colouring of layers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arx/AcDbBlockTable.h"
 #include "arx/AcDbDatabase.h"
@@ -13,6 +15,20 @@
 #include "settings/MvProjectSettings.h"
 
 namespace {
+
+// The settings of one layer, copied out of its record so that a test can compare all of them at once
+// after the record is closed.
+struct LayerState {
+  std::wstring name;
+  int color = 0;
+  AcDbObjectId linetype;
+  bool off = false;
+  bool frozen = false;
+  bool vpFrozen = false;  // VPDFLT: frozen by default in new viewports
+  bool locked = false;
+
+  bool operator==(const LayerState&) const = default;
+};
 
 // Each test gets a fresh database holding one line in model space, two linetypes and a floor "Plan
 // 1" that reaches from 0 to 3000.
@@ -71,6 +87,47 @@
     return count;
   }
 
+  // The record stays open on its own after the table is closed, and the caller closes it. Null, after
+  // a failed check, when the drawing lacks the layer.
+  AcDbLayerTableRecord* OpenLayer(const wchar_t* name, AcDb::OpenMode mode) {
+    AcDbLayerTable* table = nullptr;
+    db.getSymbolTable(table, AcDb::kForRead);
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(table->getAt(name, layer, mode), Acad::eOk);
+    table->close();
+    return layer;
+  }
+
+  // Nothing is left open, so the program can open the layer for write afterwards.
+  LayerState ReadLayer(const wchar_t* name) {
+    AcDbLayerTableRecord* layer = OpenLayer(name, AcDb::kForRead);
+    if (layer == nullptr) return {};
+    const LayerState state{layer->getName(),  layer->colorIndex(), layer->linetypeObjectId(), layer->isOff(),
+                           layer->isFrozen(), layer->VPDFLT(),     layer->isLocked()};
+    layer->close();
+    return state;
+  }
+
+  // What a layer holds when the program has just made it.
+  LayerState NewLayer(const wchar_t* name) {
+    AcDbLinetypeTable* linetypes = nullptr;
+    db.getSymbolTable(linetypes, AcDb::kForRead);
+    AcDbObjectId continuous;
+    linetypes->getAt(L"Continuous", continuous);
+    linetypes->close();
+    return {name, 1, continuous, false, false, false, false};
+  }
+
+  // Gives the layer settings that a new one does not have, as a user may have chosen them.
+  void CustomizeLayer(const wchar_t* name) {
+    AcDbLayerTableRecord* layer = OpenLayer(name, AcDb::kForWrite);
+    ASSERT_NE(layer, nullptr);
+    layer->setColorIndex(3);
+    layer->setIsOff(true);
+    layer->setIsLocked(true);
+    layer->close();
+  }
+
   AcDbDatabase db;
   AcDbLine* line = nullptr;  // open for write
   MvFloorModel floors;
@@ -104,6 +161,7 @@
 
 TEST_F(Layers, FloorStyleSetsLinetypesAndTheLayerOnlyWhenAsked) {
   const AcDbObjectId before = line->linetypeId();
+  const int layers = LayerCount();
   struct Case {
     double elevation;
     MvFloorModel* model;
@@ -117,16 +175,21 @@
     EXPECT_EQ(line->linetype() == L"AERODUX_ABOVE_CUT", c.changed) << c.elevation;
     EXPECT_EQ(line->linetypeId() == before, !c.changed) << c.elevation;
     EXPECT_EQ(line->layer(), L"0") << "the layer switch is off";
+    EXPECT_EQ(LayerCount(), layers) << "and no layer is made";
   }
   // Elevation 0 again, so this call adds only the layer to what the loop left behind.
   MvAcMain::ProjSettings().useProductLayers = true;
   MvAcApplyFloorStyle(line, "OUTLINES", "Plan 1", 0, &db, &floors, 1500);
   EXPECT_EQ(line->layer(), L"OUTLINES");
+  EXPECT_EQ(line->linetype(), L"AERODUX_ABOVE_CUT") << "a continuous edge keeps its linetype";
+  EXPECT_EQ(LayerCount(), layers + 1);
+  EXPECT_EQ(ReadLayer(L"OUTLINES"), NewLayer(L"OUTLINES"));
 }
 
 TEST_F(Layers, ANewLayerIsMadeOnceAndBlankNamesDoNothing) {
   const int layers = LayerCount();
   for (const char* blank : {"", " "}) MvAcSetEntityLayer(line, blank, &db);
+  EXPECT_EQ(line->layer(), L"0") << "a blank name leaves the line where it was";
   EXPECT_EQ(LayerCount(), layers);
   MvAcSetEntityLayer(line, "Ducts", &db);
   EXPECT_EQ(line->layer(), L"Ducts");
@@ -139,37 +202,63 @@
   EXPECT_EQ(LayerCount(), layers + 1);
   EXPECT_EQ(line->layer(), L"Ducts");
 
-  AcDbLayerTable* table = nullptr;
-  db.getSymbolTable(table, AcDb::kForRead);
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(table->getAt(L"Ducts", layer, AcDb::kForRead), Acad::eOk);
-  AcDbObjectId continuous;
-  AcDbLinetypeTable* linetypes = nullptr;
-  db.getSymbolTable(linetypes, AcDb::kForRead);
-  linetypes->getAt(L"Continuous", continuous);
-  linetypes->close();
-  EXPECT_EQ(layer->colorIndex(), 1);
-  EXPECT_EQ(layer->linetypeObjectId(), continuous);
-  EXPECT_FALSE(layer->isOff());
-  EXPECT_FALSE(layer->isFrozen());
-  // VPDFLT tells whether the layer is frozen by default in new viewports.
-  EXPECT_FALSE(layer->VPDFLT());
-  EXPECT_FALSE(layer->isLocked());
-  // The record and its table are closed before the colour is set, since an object open for read
-  // elsewhere cannot be opened for write.
-  layer->close();
-  table->close();
-
-  MvAcSetLayerColor(&db, "Ducts", 5);
-  // Colour 0 must be ignored, so the 5 set just before is what the record still holds.
-  MvAcSetLayerColor(&db, "Ducts", 0);
-  db.getSymbolTable(table, AcDb::kForRead);
-  ASSERT_EQ(table->getAt(L"Ducts", layer, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(layer->colorIndex(), 5);
-  layer->close();
-  table->close();
+  EXPECT_EQ(ReadLayer(L"Ducts"), NewLayer(L"Ducts"));
+}
+
+TEST_F(Layers, MakingALayerThatExistsLeavesItAsItIs) {
+  const int layers = LayerCount();
+  MvAcCreateLayer(nullptr, "Ducts");
+  EXPECT_EQ(LayerCount(), layers);
+  MvAcCreateLayer(&db, "Ducts");
+  EXPECT_EQ(ReadLayer(L"Ducts"), NewLayer(L"Ducts"));
+  CustomizeLayer(L"Ducts");
+  const LayerState custom = ReadLayer(L"Ducts");
+  MvAcCreateLayer(&db, "DUCTS");
+  EXPECT_EQ(ReadLayer(L"Ducts"), custom);
+  EXPECT_EQ(LayerCount(), layers + 1);
+}
+
+TEST_F(Layers, UnlockingChangesOnlyTheLockOfTheNamedLayer) {
+  for (const char* name : {"Ducts", "Pipes"}) MvAcCreateLayer(&db, name);
+  for (const wchar_t* name : {L"Ducts", L"Pipes"}) CustomizeLayer(name);
+  LayerState ducts = ReadLayer(L"Ducts");
+  const LayerState pipes = ReadLayer(L"Pipes");
+  ASSERT_TRUE(ducts.locked);
+  const int layers = LayerCount();
+  MvAcUnlockLayer(nullptr, "Ducts");
+  MvAcUnlockLayer(&db, "Vents");
+  EXPECT_EQ(LayerCount(), layers) << "a missing layer is not made";
+  EXPECT_EQ(ReadLayer(L"Ducts"), ducts);
+  ducts.locked = false;
+  // The second round meets a layer that is unlocked already.
+  for (int round = 0; round < 2; ++round) {
+    MvAcUnlockLayer(&db, "DUCTS");
+    EXPECT_EQ(ReadLayer(L"Ducts"), ducts) << round;
+  }
+  EXPECT_EQ(ReadLayer(L"Pipes"), pipes) << "the other layer stays locked";
+}
+
+TEST_F(Layers, AColourGoesOnlyToALayerThatExists) {
+  for (const char* name : {"Ducts", "Pipes"}) MvAcCreateLayer(&db, name);
+  CustomizeLayer(L"Pipes");
+  LayerState ducts = ReadLayer(L"Ducts");
+  LayerState pipes = ReadLayer(L"Pipes");
+  for (const char* name : {"Ducts", "Pipes"}) {
+    MvAcSetLayerColor(&db, name, 5);
+    // Colour 0 must be ignored, so the 5 set just before is what the record still holds.
+    MvAcSetLayerColor(&db, name, 0);
+  }
+  ducts.color = pipes.color = 5;
+  EXPECT_EQ(ReadLayer(L"Ducts"), ducts);
+  EXPECT_EQ(ReadLayer(L"Pipes"), pipes) << "still off and locked";
+  const int layers = LayerCount();
+  MvAcSetLayerColor(&db, "Vents", 5);
+  EXPECT_EQ(LayerCount(), layers) << "a missing layer is not made";
   EXPECT_TRUE(db.undoRecording()) << "undo recording is as it was";
-  // Unlike the layer names above, the group name is compared with regard to case.
+}
+
+TEST_F(Layers, TheVentilationGroupIsKnownByItsExactName) {
+  // Unlike layer names, the group name is compared with regard to case.
   EXPECT_TRUE(MvAcIsVentilationGroup("Ventilation"));
   EXPECT_FALSE(MvAcIsVentilationGroup("ventilation"));
 }
